The String tests check several refusals, but some failures that String documents have no case here. These are null data passed with a count, a conversion or a search on a String that still holds an error code, a character appended to bytes without encoding, and an overwrite between two code pages of the same kind. Callers learn of a failure from last_error, and some of these calls must also leave the text or the selection alone. A regression could lose text without any of these tests noticing. Please cover these cases, checking both the outcome and the state left behind.

String never throws. A failing call records a code in last_error, and the documented contract also says what happens to the contents: the old text stays, nothing changes, or the work is done anyway. The tables already pin some of this, such as the refusal of 1252 bytes by a String labelled 65001, which ends in "a\xC3\xA9 e=11 w=0". Other documented failures have no row, so a change in their behaviour would pass these tests unnoticed.

The case that matters most is AssignBytes with null data and a count above zero. The contract is error 4 with nothing changed, yet a successful AssignBytes replaces the text and drops the label to code page -1. If the check for null moved behind the release of the old buffer, the code would still be 4 but the text would be gone. The row therefore reads the text and the code page as well as the code. Starting from "abc" in 65001, it expects "abc e=4 w=0 65001", whereas a version that released first would show an empty text.

The second gap is the rule that a String holding an error code cannot be converted until the code is cleared. I raise a real error by appending 1252 bytes to UTF-8 text, because that is how a caller would get into this state. The first ConvertToUtf16 must return false and leave three bytes; after ClearCodes the same call must return true and give six. The expected value is "0 3 abc | 1 6 abc". An implementation that ignored the old error would give "1 6 abc" in the first half. The second half shows that the standing code was the only obstacle.

Find has the same kind of rule, with an extra trap. An ordinary miss empties the selection, while a refused search does nothing, and both return false. A check on the result alone cannot tell them apart, so the row selects "a" in "abcabc" first and reads the selection afterwards. With last_error set to 5 the answer must be "0 a"; once the code is cleared, the search for "ca" must give "1 ca". Here I set last_error directly, since the field is public and the origin of the code does not matter to the rule.

AppendChar on bytes without an encoding goes the other way. The walk in the row just before it stops with error 5 and a cursor of -1, but AppendChar reports error 5 and still appends the low byte. With "ab" and the character 0x163, the low byte is 0x63, so the text must become "abc". I leave its bool result out of the expected value, because the contract speaks of the error and the appended byte but does not say clearly what is returned when both happen.

For OverwriteSelection, the existing refusal row writes a UTF-16 source over UTF-8 text, so the two Strings differ in kind as well as in code page. A check that compared only kinds would satisfy that row. Two single-byte Strings, one in 1252 and one in 1250, isolate the code page comparison. The expected text is "abc" with e=5; if the overwrite went through, the text would be "x" followed by two spaces.

I considered a separate test for errors, but the existing tables already group behaviour by operation, and each new case makes more sense beside its neighbour. A row also builds its own Strings, so a code raised in one cannot leak into the next. The tables that receive rows already hold a ConsoleCapture, so the extra messages stay off the test output and no new helper is needed.

I also considered Replace with a replacement in another encoding, which should leave error 11. Its documentation does not settle whether the match itself is removed or counted, so any expected value would be a guess. The allocation failure behind error 3 is out as well, since nothing here can provoke it reliably. I keep to outcomes that the contract states outright, and String itself needs no change for them.

@@ -62,6 +62,14 @@
          return first + " | " + All(s) + " " + Codes(s);
        },
        "kind=3 cp=65001 len=3 sel=[0,0) cursor=-1 | a\\xC3\\xA9 e=11 w=0"},
+      {"null data with a count is error 4; text and code page stay",
+       [] {
+         String s = Text("abc");
+         // The refusal has to come before the old text is released and relabelled.
+         s.AssignBytes(3, nullptr);
+         return All(s) + " " + Codes(s) + " " + std::to_string(s.code_page());
+       },
+       "abc e=4 w=0 65001"},
       {"caf + U+00E9 in 1252 converts to 8 bytes of UTF-16",
        [] {
          String s = Text("caf\xE9", 1252);
@@ -79,6 +87,18 @@
          return std::to_string(ok) + " " + All(s) + " " + Codes(s) + " " + Describe(s);
        },
        "1 ,! e=0 w=3 kind=1 cp=20105 len=2 sel=[0,2) cursor=-1"},
+      {"a standing error code blocks a conversion until it is cleared",
+       [] {
+         String s = Text("abc");
+         // The refused bytes leave error 11 behind, which has nothing to do with the conversion.
+         s.AppendRaw(1252, "x", 1);
+         bool ok = s.ConvertToUtf16();
+         std::string out = std::to_string(ok) + " " + std::to_string(s.length()) + " " + All(s);
+         s.ClearCodes();
+         ok = s.ConvertToUtf16();
+         return out + " | " + std::to_string(ok) + " " + std::to_string(s.length()) + " " + All(s);
+       },
+       "0 3 abc | 1 6 abc"},
       {"INDEX.HTML equals index.html",
        [] { return std::to_string(String(u"INDEX.HTML").CompareWithWide(u"index.html", false)); },
        "0"},
@@ -215,6 +235,15 @@
          return std::to_string(c) + " " + Codes(s) + " " + std::to_string(s.cursor());
        },
        "0 e=5 w=0 -1"},
+      {"a character appended without encoding is error 5, yet its low byte is stored",
+       [] {
+         String s;
+         s.AssignBytes(2, "ab");
+         // Unlike the walk above, this call does its work besides reporting: 0x163 leaves 'c'.
+         s.AppendChar(0x163);
+         return All(s) + " " + Codes(s);
+       },
+       "abc e=5 w=0"},
       {"code pages without a trail rule report error 6 and walk bytes",
        [] {
          String s = Text("ab", 52936);
@@ -355,6 +384,19 @@
          return out;
        },
        "101"},
+      {"a search does nothing while the String holds an error code",
+       [] {
+         String s = Text("abcabc");
+         s.SetSelection(0, 1);
+         s.last_error = 5;
+         // A plain miss returns false too but empties the selection; a refusal leaves the "a".
+         bool found = s.Find(Text("ca"), true);
+         std::string out = std::to_string(found) + " " + Sel(s);
+         s.ClearCodes();
+         found = s.Find(Text("ca"), true);
+         return out + " | " + std::to_string(found) + " " + Sel(s);
+       },
+       "0 a | 1 ca"},
       {"overwrite pads with spaces and keeps the length",
        [] {
          String s = Text("[-----]"), w = Text("ab");
@@ -373,6 +415,14 @@
          return All(s);
        },
        "[abc]"},
+      {"overwrite from another code page of the same kind is error 5",
+       [] {
+         // Both are single-byte, so only the code pages tell them apart.
+         String s = Text("abc", 1252), w = Text("x", 1250);
+         s.OverwriteSelection(w);
+         return All(s) + " " + Codes(s);
+       },
+       "abc e=5 w=0"},
       {"overwrite with another encoding is error 5",
        [] {
          String s = Text("abc"), w(u"x");
